The live start test tries an empty or foreign parameter file only with a live run. Nothing checks that a run on real ports still shows its box with such a file, or that a run without windows does so with an empty one. Nor does any check cover the other things the window says or asks through the same object: other messages, notices, file names, folders and typed input. If one of these got lost on the way, the user would see a dialog that seems cancelled or a notice that waits for a click. Please cover these cases, and check directly which runs count as live.

The rows of the start test combine command line arguments with the state of the parameter file, but not evenly. The empty file and the "junk" file appear only with "--emulator", where the run is live. The row without windows and the row for real ports both use "-", which means that no file exists. The rule that a run which is not live starts as always is therefore tested only for a missing file.

That matters because the empty file is also a case where live and other runs must differ. With "--emulator" and an empty file the row expects no box, since the start-up's message is kept back. If the decision to keep it back forgot to ask whether the run is live only when the file is empty, a run on real ports with an empty file would lose its box, and the present rows would still pass. I add that row, the same one with "junk", and the empty file for a run with "--headless". Each expects live to be false and box to be true.

The row with empty arguments and "junk" shows the difference. Today this combination is not run at all. With the new row, the port must stay closed, no trace may be filled, and one message must arrive with the text "Cannot open file". After the later message that the test sends itself, the count must be 2. I expect this to hold because the live "junk" row already gets the same box, and the window's start-up probably reads the file in the same way whatever the command line says.

The loop also never asks the LiveStart object whether it considers the run live. It only sees the consequences after Load: an open port, filled traces and checked fast mode. If the decision itself is wrong, the first failure is the comparison of the elapsed time, which says little about the cause. A comparison of live() with the row's value straight after construction fails at the decision, before any window exists.

The end of the loop sends a second "Cannot open file" with the title "File handling" and checks only that the count goes up. I also compare the title of the last recorded message. In that way the check covers what arrives and not merely that something arrives.

The larger gap is everything else that goes through LiveStart, which stands between the window and the real dialogs. In UserDialogs, folderName has a default body that returns nothing, and notice has one that calls message. An override missing from LiveStart would therefore still compile, and the user would get a folder dialog that seems cancelled, or a notice that becomes a box waiting for a click. The second fault is just what a start without clicks must avoid.

I give this its own slot, otherDialogs, instead of more lines in the loop. It needs no window, no emulated interface and no clock, only a ScriptedDialogs and a LiveStart, and a failure then names the pass-through and not the start. It runs once with "--emulator" and once without arguments, because the forwarding must not depend on whether the run is live. Since the slot uses ScriptedDialogs by name, I include its header directly.

For the notice, the two counters matter together. ScriptedDialogs records a notice among the messages and also counts it. After one message and one notice, the correct result is notices equal to 1 and two recorded messages. If the notice were passed on as an ordinary message, there would still be two recorded messages but notices would be 0, so the message count alone would miss the fault. For the file dialogs, the open answer "in.set" and the save answer "out.set" differ, so a mix-up of the two calls shows. The filter of both recorded requests is compared with the one that was given.

A cancelled dialog needs its own check, because value_or turns a missing answer into an empty text. Once each queue has given its only answer, it returns nothing, and the test asks all four dialogs again and requires that no value comes back. I leave the icon out, since ScriptedDialogs does not record it. I also do not send "Cannot open file" before Load in the new slot: whether it is held at that moment is a detail of the start, and the loop already covers that message where it counts.

@@ -8,6 +8,7 @@
 #include "EmulatorAppRig.h"
 #include "FileBytes.h"
 #include "LiveStart.h"
+#include "ScriptedDialogs.h"
 
 using namespace tk;
 using namespace tk::test;
@@ -38,11 +39,15 @@
             {{"--emulator"}, "junk", true, true},  // a foreign parameter file
             {{"--emulator", "--headless"}, "-", false, true},  // without windows
             {{}, "-", false, true},                            // real ports
+            {{}, "", false, true},                             // real ports, the file left empty
+            {{}, "junk", false, true},                         // real ports, a foreign file
+            {{"--emulator", "--headless"}, "", false, true},   // without windows, the file left empty
         };
         for (const auto& [arguments, parameterFile, live, box] : rows) {
             EmulatorAppRig rig({QStringLiteral("--emu-baud=5")}, EmulatorAppRig::NoWindow{});
             if (parameterFile != "-") QVERIFY(WriteBytes(rig.home.filePath("TK820-2.par"), parameterFile));
             LiveStart liveStart(rig.dialogs, ParseCommandLine(arguments));
+            QCOMPARE(liveStart.live(), live);
             rig.makeWindow(liveStart);
             const auto closeFirst = qScopeGuard([&] { rig.window.reset(); });  // before its dialogs go
             MainWindow& window = *rig.window;
@@ -64,12 +69,52 @@
             // Only the start-up's message is kept back; a later load that fails says so.
             liveStart.message(QStringLiteral("Cannot open file"), QStringLiteral("File handling"));
             QCOMPARE(rig.dialogs.messages.size(), box ? 2 : 1);
+            QCOMPARE(rig.dialogs.messages.last().title, QStringLiteral("File handling"));
             auto* info = window.findChild<QLabel*>(QStringLiteral("infotext"));
             QCOMPARE(info != nullptr && info->text() == QString::fromUtf8(FIRST_START_NOTICE), live && !box);
             // Its window shows the whole text.
             if (info) QVERIFY(info->parentWidget()->width() >= info->sizeHint().width());
         }
     }
+
+    // What else the window tells or asks passes through as it is, whether the run starts live or not.
+    void otherDialogs() {
+        const QStringList commandLines[] = {{"--emulator"}, {}};
+        for (const QStringList& arguments : commandLines) {
+            ScriptedDialogs dialogs;
+            LiveStart liveStart(dialogs, ParseCommandLine(arguments));
+
+            liveStart.message(QStringLiteral("Disk full"), QStringLiteral("Print"));
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.messages[0].text, QStringLiteral("Disk full"));
+            QCOMPARE(dialogs.notices, 0);
+            // A notice stays a notice: as a message it would wait for a click.
+            liveStart.notice(QStringLiteral("Script ended"), QStringLiteral("Script"));
+            QCOMPARE(dialogs.notices, 1);
+            QCOMPARE(dialogs.messages.size(), 2);
+            QCOMPARE(dialogs.messages[1].text, QStringLiteral("Script ended"));
+
+            dialogs.openAnswers.enqueue(QStringLiteral("in.set"));
+            dialogs.saveAnswers.enqueue(QStringLiteral("out.set"));
+            dialogs.folderAnswers.enqueue(QStringLiteral("reports"));
+            dialogs.inputAnswers.enqueue(QStringLiteral("42"));
+            const FileDialogRequest request =
+                OpenFileRequest(QStringLiteral("Setup (*.set)"), QStringLiteral("set"));
+            const QString title = QStringLiteral("Title");
+            QCOMPARE(liveStart.openFileName(request).value_or(QString()), QStringLiteral("in.set"));
+            QCOMPARE(liveStart.saveFileName(request).value_or(QString()), QStringLiteral("out.set"));
+            QCOMPARE(liveStart.folderName(title, QString()).value_or(QString()), QStringLiteral("reports"));
+            QCOMPARE(liveStart.inputBox(title, title, QString()).value_or(QString()), QStringLiteral("42"));
+            QCOMPARE(dialogs.requests.size(), 2);
+            QCOMPARE(dialogs.requests[0].filter, request.filter);
+            QCOMPARE(dialogs.requests[1].filter, request.filter);
+            // The answers are used up: a cancelled dialog stays cancelled.
+            QVERIFY(!liveStart.openFileName(request).has_value());
+            QVERIFY(!liveStart.saveFileName(request).has_value());
+            QVERIFY(!liveStart.folderName(title, QString()).has_value());
+            QVERIFY(!liveStart.inputBox(title, title, QString()).has_value());
+        }
+    }
 };
 
 QTEST_MAIN(TestLiveStart)
